A cwebp or dwebp installed under its own prefix, such as /opt/webp, usually names the folder of its libraries in its own file, as DT_RUNPATH or DT_RPATH. The Landlock rules do not know that folder, so the confined tool may not read its own libraries there. It then fails to start, or picks up another copy from the system's folders. Such a tool should run confined with the libraries that its run path leads to, including those that these libraries find by their own run paths. Nothing else in those folders should become readable.

The constructor reads one thing from the tool's file, its ELF interpreter. readElf walks the program headers, skips all but PT_INTERP, stores the name and returns true at once. With that, the constructor allows the library folders, the loader's cache and preload file, the program and the interpreter. So libraries are readable only where libraryFolders() looks, which by its comment means /usr/lib*, /lib* and /usr/local/lib*.

The dynamic loader looks in more places than that. An ELF file can carry its own search folders in DT_RPATH or DT_RUNPATH, and a build installed under its own prefix commonly does so, often relative to itself through $ORIGIN. The loader honours those folders, but the Landlock rules do not cover them. The open of the library is refused, and the loader goes on to the next folder. Either it finds nothing and the tool ends before its main function, or it finds another version in the system's folders and runs with that.

Take /opt/webp/bin/dwebp with the run path $ORIGIN/../lib, which needs libwebp.so.7 and libc.so.6. Under the present lines, readElf yields an interpreter such as /lib64/ld-linux-x86-64.so.2 and stops there. Rules are made for the program and that interpreter, but /opt/webp/lib/libwebp.so.7 gets none. The conversion job hands over whatever tool its request names, so a user can reach this case just by choosing such a program.

The simplest remedy would be to treat each run path folder like a system library folder and call allowPath with tree set to true. I don't want that, because a right on a folder reaches everything below it. $ORIGIN alone as a run path is legitimate, and it could be a download folder full of the user's own files. The purpose of the rules is that the tool reads its libraries and its picture, so I allow single files: those that the program or one of its libraries names as needed and that really are ELF files.

Running the loader in its listing mode and parsing the output is another possibility. That would execute a foreign program's loader outside the confinement and tie the code to an output format. readElf already opens the file and handles both ELF classes, so extending it is the smaller step. It now fills an ElfFile with the interpreter, the needed names and the run path entries, spelled as the file has them.

The walk can no longer stop at PT_INTERP, because PT_DYNAMIC usually comes after it in the table. I keep what the early return guaranteed through a flag, interpreted. The first interpreter still wins, and a header that cannot be read after it still gives true. This matters because a false result makes the constructor run the tool unconfined with a warning, and reading more of the file must not move any program into that branch.

For the same reason, a damaged dynamic section is not an error. If an entry cannot be read, the loop over the section ends, and if the string table lies in no loaded segment, the lists stay empty. readElf still returns true, and the tool runs confined with the rules it would have had before.

The dynamic section gives the string table as a load address, not a file offset. I therefore collect the PT_LOAD headers during the walk and find the segment whose file part holds the address. The offset in the file is then p_offset plus the distance from p_vaddr. Strings are read up to 65536 bytes, because a run path is a list of folders and may well be longer than PATH_MAX. A string without an end inside the bytes read counts as empty.

Needed libraries have needs of their own. allowRunPathLibraries starts with the program and appends each library it finds to the list it is walking. The folders accumulate along the way. DT_RPATH is inherited from the loading object while DT_RUNPATH is not, and accumulating covers both without modelling the difference. At worst, a needed library with the same name in a second run path folder becomes readable too, which is harmless.

The run path entry is expanded for $ORIGIN and ${ORIGIN}. An entry that is relative to the working folder, or that holds another token such as $LIB, is left out, since its value is settled only when the loader runs. For the program, the origin is the canonical folder of its file, because the loader takes it from the running executable and not from a link to it. For a library, it is the folder it was found in.

Folders have to be canonical for a second reason. A library in /opt/webp/lib whose own run path is $ORIGIN/../lib would otherwise produce /opt/webp/lib/../lib, then the same with another ../lib added, and two libraries that need each other would keep the search going until the path is too long. With canonicalFilePath, each of these spellings becomes /opt/webp/lib, and the list of paths already tried stops the repetition. A folder that does not exist becomes an empty string and is dropped.

Under the new lines, the example goes differently. The entry expands to /opt/webp/bin/../lib and becomes /opt/webp/lib. /opt/webp/lib/libwebp.so.7 opens as an ELF file and gets a rule for reading, while /opt/webp/lib/libc.so.6 is not there and gets none, so libc still comes from the system folders. If libwebp.so.7 needs libsharpyuv.so.0 from the same folder, that file is found in the next round. A statically linked dwebp has no needed names, so it gets no additional rules.

Rules for these libraries carry only landlock::readFile, the same right the system's library folders get. allowPath follows links, so a versioned name that links to the real file puts the rule on that file. All of this happens in the constructor, where allocating is fine. applyInChild needs no change, because it only applies the finished ruleset, and callers such as the benchmark, which passes the bare name dwebp, keep the same call.

A test should build a small program with a library in a separate folder and $ORIGIN/../lib as its run path, and check that it starts confined where Landlock is in use. A second library needed only by the first would pin down the chain. A text file beside the libraries must stay unreadable to the tool, which holds the choice of files over folders in place. Two libraries that need each other, each with $ORIGIN/../lib, should show that the search ends.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -77,6 +78,9 @@
 constexpr std::size_t maxFilterLength = 1024;
 // Above any output: a WebP is under 4 GiB, and a 16383 x 16383 RGBA PNG about 1.1 GB.
 constexpr rlim_t fileSizeLimit = rlim_t(8) << 30;
+// The longest string read from an ELF file: a run path lists folders, and may be longer
+// than a path.
+constexpr qsizetype maxElfString = 65536;
 
 // The system call filter, built once: the BPF program libseccomp makes of the rules.
 struct SystemCallFilter
@@ -228,9 +232,31 @@
     }
 }
 
-// The ELF interpreter named by the program file at path, into *interpreter (empty for a
-// static program). Returns false where the file is not an ELF program that can be read.
-bool readElf(const QByteArray &path, QByteArray *interpreter)
+// What an ELF file says of how it is loaded.
+struct ElfFile
+{
+    // Empty for a static program.
+    QByteArray interpreter;
+    // The names of the libraries it needs.
+    QList<QByteArray> needed;
+    // Its own folders to look for them in (DT_RPATH and DT_RUNPATH), as the file spells them.
+    QList<QByteArray> runPath;
+};
+
+// The string that starts at offset in the file open as fd; empty where none ends within
+// maxElfString bytes.
+QByteArray stringAt(int fd, off_t offset)
+{
+    QByteArray text(maxElfString, '\0');
+    const ssize_t got = ::pread(fd, text.data(), std::size_t(text.size()), offset);
+    const qsizetype end = got > 0 ? text.left(got).indexOf('\0') : -1;
+    return end < 0 ? QByteArray() : text.left(end);
+}
+
+// Reads the program or library file at path into *elf. Returns false where the file is not
+// an ELF file that can be read; a dynamic section that makes no sense only leaves the
+// libraries and the run path empty.
+bool readElf(const QByteArray &path, ElfFile *elf)
 {
     const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen())
@@ -239,32 +265,73 @@
     if (::pread(file.get(), ident, sizeof ident, 0) != ssize_t(sizeof ident) ||
         std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return false;
-    const auto interpreterOf = [&](auto header, [[maybe_unused]] auto programHeader) {
+    const auto readAs = [&](auto header, [[maybe_unused]] auto programHeader,
+                            [[maybe_unused]] auto dynamicEntry) {
         using ProgramHeader = decltype(programHeader);
+        using DynamicEntry = decltype(dynamicEntry);
         if (::pread(file.get(), &header, sizeof header, 0) != ssize_t(sizeof header))
             return false;
+        bool interpreted = false;
+        QList<ProgramHeader> loaded;
+        ProgramHeader dynamic{};
         for (unsigned i = 0; i < header.e_phnum && header.e_phentsize == sizeof(ProgramHeader);
              ++i) {
             ProgramHeader entry;
             if (::pread(file.get(), &entry, sizeof entry,
                         off_t(header.e_phoff + i * sizeof entry)) != ssize_t(sizeof entry))
-                return false;
-            if (entry.p_type != PT_INTERP)
+                return interpreted; // Once the interpreter is known, the rest is optional.
+            if (entry.p_type == PT_LOAD)
+                loaded << entry;
+            else if (entry.p_type == PT_DYNAMIC)
+                dynamic = entry;
+            // The first interpreter counts.
+            if (entry.p_type != PT_INTERP || interpreted)
                 continue;
             if (entry.p_filesz < 2 || entry.p_filesz > PATH_MAX)
                 return false;
             QByteArray name(qsizetype(entry.p_filesz), '\0');
             if (::pread(file.get(), name.data(), name.size(), off_t(entry.p_offset)) != name.size())
                 return false;
-            *interpreter = name.left(name.indexOf('\0'));
-            return true;
+            elf->interpreter = name.left(name.indexOf('\0'));
+            interpreted = true;
+        }
+
+        // The dynamic section names its strings by their offsets in a string table.
+        std::uint64_t strings = 0;
+        QList<std::uint64_t> neededAt;
+        QList<std::uint64_t> runPathAt;
+        for (std::uint64_t at = 0; at + sizeof(DynamicEntry) <= dynamic.p_filesz;
+             at += sizeof(DynamicEntry)) {
+            DynamicEntry entry;
+            if (::pread(file.get(), &entry, sizeof entry, off_t(dynamic.p_offset + at)) !=
+                    ssize_t(sizeof entry) ||
+                entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_STRTAB)
+                strings = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_NEEDED)
+                neededAt << std::uint64_t(entry.d_un.d_val);
+            else if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
+                runPathAt << std::uint64_t(entry.d_un.d_val);
+        }
+        // The table is given by the address it is loaded at: the segment that holds the
+        // address says where that is in the file.
+        for (const ProgramHeader &segment : std::as_const(loaded)) {
+            if (strings < segment.p_vaddr || strings - segment.p_vaddr >= segment.p_filesz)
+                continue;
+            const std::uint64_t table = segment.p_offset + (strings - segment.p_vaddr);
+            for (const std::uint64_t at : std::as_const(neededAt))
+                elf->needed << stringAt(file.get(), off_t(table + at));
+            for (const std::uint64_t at : std::as_const(runPathAt))
+                elf->runPath << stringAt(file.get(), off_t(table + at)).split(':');
+            break;
         }
         return true;
     };
     if (ident[EI_CLASS] == ELFCLASS64)
-        return interpreterOf(Elf64_Ehdr{}, Elf64_Phdr{});
+        return readAs(Elf64_Ehdr{}, Elf64_Phdr{}, Elf64_Dyn{});
     if (ident[EI_CLASS] == ELFCLASS32)
-        return interpreterOf(Elf32_Ehdr{}, Elf32_Phdr{});
+        return readAs(Elf32_Ehdr{}, Elf32_Phdr{}, Elf32_Dyn{});
     return false;
 }
 
@@ -287,9 +354,63 @@
     allow(ruleset, fd.get(), access);
 }
 
-// The folders of shared libraries: /usr/lib*, /lib* and, for the libraries an
+// The folder that entry, of the run path of a file in the folder origin, stands for, with
+// its links resolved, so that one folder has one name. Empty where it is not there, is
+// relative to the working folder or holds a token other than $ORIGIN, whose value only the
+// loader knows.
+QByteArray runPathFolder(QByteArray entry, const QByteArray &origin)
+{
+    entry.replace("${ORIGIN}", origin);
+    entry.replace("$ORIGIN", origin);
+    if (!entry.startsWith('/') || entry.contains('$'))
+        return QByteArray();
+    return QFile::encodeName(QFileInfo(QFile::decodeName(entry)).canonicalFilePath());
+}
+
+// Allows reading the libraries that a program in the folder origin finds by its run path,
+// as one installed under its own prefix does, and those that these libraries find in turn.
+// File by file, never the folder: beside a program there may be anything.
+void allowRunPathLibraries(int ruleset, const QByteArray &origin, const ElfFile &program)
+{
+    struct Object
+    {
+        QByteArray folder;
+        ElfFile elf;
+    };
+    // The program and every library found, each looked through in its turn.
+    QList<Object> objects;
+    objects << Object{origin, program};
+    // The folders named so far. A library may also be looked for in the run path of what
+    // loads it, which comes before it in objects.
+    QList<QByteArray> folders;
+    QList<QByteArray> tried;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const Object object = objects.at(i); // A copy: the list grows below.
+        for (const QByteArray &entry : object.elf.runPath) {
+            const QByteArray folder = runPathFolder(entry, object.folder);
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders << folder;
+        }
+        for (const QByteArray &name : object.elf.needed) {
+            for (const QByteArray &folder : std::as_const(folders)) {
+                const QByteArray path = folder + '/' + name;
+                if (tried.contains(path))
+                    continue;
+                tried << path;
+                ElfFile library;
+                if (!readElf(path, &library))
+                    continue;
+                allowPath(ruleset, path, landlock::readFile);
+                objects << Object{folder, library};
+            }
+        }
+    }
+}
+
+// The system's folders of shared libraries: /usr/lib*, /lib* and, for the libraries an
 // administrator installs, /usr/local/lib*, which the loader's configuration names. Looked
-// for once: they come with the system.
+// for once: they come with the system. What a program's run path names is not among them
+// (allowRunPathLibraries()).
 const QList<QByteArray> &libraryFolders()
 {
     static const QList<QByteArray> folders = [] {
@@ -338,8 +459,8 @@
     // A tool that cannot be found fails to start, which says so itself.
     if (found.isEmpty())
         return;
-    QByteArray interpreter;
-    if (!readElf(QFile::encodeName(found), &interpreter)) {
+    ElfFile elf;
+    if (!readElf(QFile::encodeName(found), &elf)) {
         qWarning("%s is not an ELF program this program can read (a script?): it runs "
                  "unconfined, with all of your rights.",
                  qPrintable(QDir::toNativeSeparators(found)));
@@ -378,11 +499,13 @@
     const std::uint64_t write = landlock::writeFile | (abi >= 3 ? landlock::truncate : 0);
     for (const QByteArray &folder : libraryFolders())
         allowPath(rules, folder, read, true);
+    // The loader takes $ORIGIN from the program's file itself, not from a link to it.
+    allowRunPathLibraries(rules, QFile::encodeName(QFileInfo(found).canonicalPath()), elf);
     allowPath(rules, "/etc/ld.so.cache", read);
     allowPath(rules, "/etc/ld.so.preload", read);
     allowPath(rules, QFile::encodeName(found), run);
-    if (!interpreter.isEmpty())
-        allowPath(rules, interpreter, run);
+    if (!elf.interpreter.isEmpty())
+        allowPath(rules, elf.interpreter, run);
     if (!input.isEmpty())
         allowPath(rules, QFile::encodeName(input), read);
     if (stagedFd >= 0)
